The round-end tests describe only BotonEndAsaltoClick, yet the preview of the round end runs terminarAsalto on a copy. Add a check that both give the same records and round number over several consecutive rounds, so the preview cannot promise a different outcome.

The comment at the top of the suite describes the round end as BotonEndAsaltoClick alone: snapshot, bleeding, death test, counters, bdAtaque and round number, in an order that matters. consola.h also declares terminarAsalto, which does the same work on the records and the round counter without the snapshot and the attacker counts, and which the preview runs on a copy. BotonEndAsaltoClick probably delegates to it, but that is exactly what could change unnoticed: a step added to the click alone would make the preview wrong.

I compare the two functions directly instead of repeating the existing expectations for terminarAsalto. I copy c.grupo and c.asalto, then advance the copy and the console together and compare them after each round. prueba::mismoGrupo compares all the bytes of the group, so a difference in any field of any slot fails the test. The attacker counts and the snapshot stay out of the comparison because terminarAsalto does not handle them.

One round is too short to exercise the order of the steps, so I use three. Enemy 1 has 40 points and bleeds 15 per round, which gives 25, 10 and -5, so it dies in the third round. Enemy 3 starts with muereEn 2, which goes to 1 and then 0. The death test precedes the countdown, so its vivo is cleared only in the third round. Enemy 2 has asaltosAturdido 2 with efectoNuevo 1: the first round end skips the stun counter and the next two bring it to 0. Its bdAtaque also starts at 3 and must return to 20.

Agreement alone would also hold if both functions did nothing, so the test pins some final values on the copy: the points of enemy 1, both deaths, the bdAtaque of enemy 2, and round 4 after starting from round 1. The opening comment needs to mention terminarAsalto too, since the suite then covers both functions. No engine code has to change.

@@ -3,7 +3,8 @@
  * state c. Tests write fields through en(n), click, then read the fields or the drawn panel back.
  * One click takes a snapshot that Editar_DeshacerClick can bring back, bleeds, tests for death,
  * moves the counters, restores bdAtaque and raises the round number. Order matters: bleeding
- * precedes the death test, and the death test precedes the death countdown.
+ * precedes the death test, and the death test precedes the death countdown. terminarAsalto is the
+ * same round end without the snapshot and the attacker counts, and must agree with the click.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
     EXPECT_EQ(c.asalto.getAsalto(), 1);
 }
 
+// The preview runs terminarAsalto on a copy. Over three rounds enemy 1 bleeds 40, 25, 10, -5 and
+// enemy 3 counts down 2, 1, 0, so both die in the third.
+TEST_F(FinAsalto, TerminarAsaltoEnUnaCopiaAnticipaElClic) {
+    en(1).hemorragia = 15;
+    en(2).asaltosAturdido = 2;
+    en(2).efectoNuevo = 1;
+    en(2).bdAtaque = 3;
+    en(3).muereEn = 2;
+    TipoGrupo copia = c.grupo;
+    Asalto asalto = c.asalto;
+    for (int vez = 1; vez <= 3; ++vez) {
+        terminarAsalto(copia, asalto);
+        BotonEndAsaltoClick(c);
+        EXPECT_TRUE(prueba::mismoGrupo(copia, c.grupo)) << vez;
+        EXPECT_EQ(asalto.getAsalto(), c.asalto.getAsalto()) << vez;
+    }
+    EXPECT_EQ(copia[1].pv, -5);
+    EXPECT_FALSE(activa(copia[1].vivo));
+    EXPECT_EQ(copia[2].bdAtaque, 20);
+    EXPECT_FALSE(activa(copia[3].vivo));
+    EXPECT_EQ(asalto.getAsalto(), 4);
+}
+
 TEST_F(FinAsalto, ValoresExtremosEnvuelven) {
     // INT_MIN - 1 must come out as INT_MAX. Plain signed overflow is undefined in C++, so the
     // arithmetic has to be made to wrap.
